In the network packet tests, the checks on tics stored from hand-written packets look only at the consistency values. A player who keeps doing the same thing sends a short item meaning "same command as the previous tic". If the exchange rebuilt that command wrongly, these checks would still pass. Please cover unchanged commands inside one packet, across packets, around the end of the ring, in a packet that repeats a tic already received, and for a bot relayed by the arbitrator. The length cases should include such a tic, whole and cut short. A wrong command puts the machines out of step.

A received user command is a delta against the same player's command of the previous tic number. When the two are equal, the command travels as the single byte NCMD_EMPTYUSERCMD. The helper Tic always writes the other form: two consistency bytes, the byte 0x01, the flag byte 0x08 and the forward speed. A packet made only from Tic therefore never asks the reader to look at the previous command, because the one field in use is spelled out each time.

The checks around those packets share the weakness. After the resend, the packet holding Tic(0x0505) and Tic(0x0606) is checked through NodeNextTic, NodeWantsResend and the consistency value in slot 6. The relayed bot is checked through the consistency value 0x0303 alone. A reader that stored an all-zero command for an unchanged tic would satisfy all of these, although the bot or player would stop moving on one machine and not on the others.

I want a second helper next to Tic that builds the short form, so the new packets read as easily as the present ones. SameTic takes only a consistency value, since the command comes from the tic before it. An optional argument on Tic would be the other choice, but then a call could name a forward speed that is not sent. I could also produce the bytes with the program's own encoder, but an encoder and a decoder that share a mistake would agree with each other, while literal bytes pin down the form itself.

The main test starts with two tics in one packet, Tic(0x0101, 0x300) and SameTic(0x0202), followed by a packet with SameTic(0x0303) at tic 2. Slots 0, 1 and 2 must hold the consistency values 0x0101, 0x0202 and 0x0303, and a ForwardSpeed of 0x300 each. Had the second tic been built with Tic, its speed would be in the packet and would say nothing about the previous slot. With SameTic, 0x300 can only come from the slot before. The third tic matters separately, because its basis arrived in an earlier packet and is itself an unchanged command.

The ring needs its own case. It holds 36 tics, so tic 35 is in slot 35 and tic 36 is in slot 0, and the basis for slot 0 is then the last slot. I set BuildTicCount to 36 and NodeNextTic for node 2 to 35, then send Tic(0x0404, -0x300) and SameTic(0x0505). NodeNextTic must become 37 and slot 0 must hold -0x300. The negative speed also shows that the sign survives the two bytes. StartGame runs again before this case, so the speed 0x300 from the first half does not stand in slot 0.

A packet may begin with a tic the receiver already has. At the end of the resend test NodeNextTic for node 2 is 7, so a packet starting at tic 6 with Tic(0x0606) and SameTic(0x0707) brings one new tic. The reader has to step over the first and unpack the second against slot 6. I check that NodeNextTic becomes 8 and that slot 7 has the consistency value 0x0707 and a speed of 0x100. I do not check whether tic 6 is written again, because the packet carries the same value and the result would be equal either way.

For the arbitrator's packet, the two players must have different speeds, or a mix-up between them would go unnoticed. I therefore give the bot's first tic a speed of 0x200 in place of the default 0x100; its consistency check on 0x0303 still applies. The next packet, at tic 1, carries an unchanged command for each, and player 0 must have 0x100 while player 3 has 0x200.

The length table gains two rows beside the two-tic one. Tic gives six bytes and SameTic three, so with the two header bytes the whole packet is 11 bytes long and must be taken. Without the final command byte it is 10 bytes long: the second tic has its consistency value but no command, and the packet must be dropped. Only the tests change, and the expectations rest on the delta rule that the network layer states for its packets.

@@ -67,6 +67,12 @@
 FBytes Tic(int consistency, int forward = 0x100)
 {
 	return {uint8_t(consistency >> 8), uint8_t(consistency), 0x01, 0x08, uint8_t(forward >> 8), uint8_t(forward)};
+}
+
+// One tic whose user command is the same as the previous tic's.
+FBytes SameTic(int consistency)
+{
+	return {uint8_t(consistency >> 8), uint8_t(consistency), NCMD_EMPTYUSERCMD};
 }
 
 FBytes operator+(FBytes a, const FBytes &b)
@@ -175,6 +181,8 @@
 		{"no tics", 0, 2, {0x00, 0x00}, -1, true},
 		{"one tic", 0, 2, FBytes{0x01, 0x00} + t, -1, true},
 		{"two tics", 0, 2, FBytes{0x02, 0x00} + t + t, -1, true},
+		{"second tic unchanged", 0, 2, FBytes{0x02, 0x00} + t + SameTic(0x0202), -1, true},
+		{"second tic without its command", 0, 2, FBytes{0x02, 0x00} + t + FBytes{0x02, 0x02}, -1, false},
 		{"three tics", 0, 2, FBytes{0x03, 0x00, 0x00} + t + t + t, -1, true},
 		{"five tics", 0, 2, FBytes{0x03, 0x00, 0x02} + t + t + t + t + t, -1, true},
 		{"resend request", 0, 2, FBytes{0x41, 0x00, 0x05} + t, -1, true},
@@ -252,8 +260,12 @@
 	EXPECT_EQ(Net.NodeNextTic[2], 1);
 	EXPECT_EQ(Net.ReceivedTicCmds[2][0].Consistency, 0x0202);
 	StartGame(0);
-	Receive(1, FBytes{0x11, 0x00, 0x02, 0x03} + t + Tic(0x0303));
+	Receive(1, FBytes{0x11, 0x00, 0x02, 0x03} + t + Tic(0x0303, 0x200));
 	EXPECT_EQ(Net.ReceivedTicCmds[3][0].Consistency, 0x0303);
+	// An unchanged command repeats that player's own, not the other's.
+	Receive(1, FBytes{0x11, 0x01, 0x02, 0x03} + SameTic(0x0102) + SameTic(0x0304));
+	EXPECT_EQ(Net.ReceivedTicCmds[0][1].UserCmd.ForwardSpeed, 0x100);
+	EXPECT_EQ(Net.ReceivedTicCmds[3][1].UserCmd.ForwardSpeed, 0x200);
 }
 
 TEST_F(NetPacket, TicBytesExpandAroundTheBuildCount)
@@ -304,6 +316,34 @@
 	EXPECT_EQ(Net.NodeNextTic[2], 7);
 	EXPECT_FALSE(Net.NodeWantsResend[2]);
 	EXPECT_EQ(Net.ReceivedTicCmds[2][6].Consistency, 0x0606);
+
+	// A packet that starts with a known tic still brings its new one.
+	Receive(2, FBytes{0x02, 0x06} + Tic(0x0606) + SameTic(0x0707));
+	EXPECT_EQ(Net.NodeNextTic[2], 8);
+	EXPECT_EQ(Net.ReceivedTicCmds[2][7].Consistency, 0x0707);
+	EXPECT_EQ(Net.ReceivedTicCmds[2][7].UserCmd.ForwardSpeed, 0x100);
+}
+
+TEST_F(NetPacket, AnUnchangedCommandRepeatsThePreviousTics)
+{
+	// Within one packet, then from one packet to the next.
+	Receive(2, FBytes{0x02, 0x00} + Tic(0x0101, 0x300) + SameTic(0x0202));
+	Receive(2, FBytes{0x01, 0x02} + SameTic(0x0303));
+	EXPECT_EQ(Net.NodeNextTic[2], 3);
+	for (int tic = 0; tic < 3; ++tic)
+	{
+		EXPECT_EQ(Net.ReceivedTicCmds[2][tic].Consistency, (tic + 1) * 0x0101) << tic;
+		EXPECT_EQ(Net.ReceivedTicCmds[2][tic].UserCmd.ForwardSpeed, 0x300) << tic;
+	}
+
+	// From the last slot of the ring to its first.
+	StartGame(0);
+	Net.BuildTicCount = TicRingSize;
+	Net.NodeNextTic[2] = TicRingSize - 1;
+	Receive(2, FBytes{0x02, uint8_t(TicRingSize - 1)} + Tic(0x0404, -0x300) + SameTic(0x0505));
+	EXPECT_EQ(Net.NodeNextTic[2], TicRingSize + 1);
+	EXPECT_EQ(Net.ReceivedTicCmds[2][0].Consistency, 0x0505);
+	EXPECT_EQ(Net.ReceivedTicCmds[2][0].UserCmd.ForwardSpeed, -0x300);
 }
 
 TEST_F(NetPacket, ResendRequestsAreHeldAndBoundedToTheRing)
